The dataset's write code spells the same SQL rules out twice. post gathers the changed columns and binds their values separately for the insert and for the update, and the primary-key condition with its parameters is written once for the update in post and again in deleteRecord. A change to either rule has to be made in two places, and a missed one could make a save or a delete address the wrong row. Please have each rule stated once. Generated statements, parameter names, bound values, errors and their order must stay as they are.

Two rules are repeated in the code that writes rows. The first decides which columns a statement writes: a column below dbColumnCount_ counts when modified_ marks it and belongs accepts it. The insert branch and the update branch of post each run that loop with their own used vector, and each then binds P parameters from editRow_. The second rule is how a row is addressed by its key, and it appears in the update branch and again in deleteRecord.

The key rule is the more delicate one, because it has two halves that must agree. One loop writes a quoted key name followed by a parameter K0, K1 and so on, and a later loop fills the parameters with the same numbering from rows_[current_]. With two copies, that makes four loops to keep in step. If somebody changed how keys are matched for updates and forgot deletes, both statements could still be valid SQL and yet pick different rows.

I put the key rule into two small functions local to this source file. keyCondition takes the key field list and returns the text of the condition, and bindKey gives the matching parameters their values. They sit next to each other, so the numbering convention can be read in one glance. They stay separate because the text is needed to build the statement, while the values can only be bound once setSql has given the query that statement; Query forgets its parameter values when the text changes.

Private member functions would also work, but they would need declarations in the class header for something no other file has to know about. Free functions are enough here, since fieldIndex is public and the key list and the row can be passed in. bindKey takes the row as an argument, which also makes it plain at each call whose key values are being used.

That argument matters when a user edits a key column. The update has to find the row under its old key, so the values must come from rows_[current_], the fetched copy, and not from editRow_, which already holds the new key. Suppose the key is ID, the fetched value is 7 and the user changes it to 8. Today P0 is bound to 8 and K0 to 7 if ID is column 0, and with bindKey receiving rows_[current_] the result is identical.

For the changed columns, I compute used once in post, before the branch on state_, and each branch then only turns those indices into its own syntax. The insert still needs a list of names and a list of placeholders, while the update needs pairs of name and placeholder, so I keep those two short loops apart. A shared builder for both shapes would need a switch inside it and would be harder to read than what it replaces. Binding the P parameters is the same in both branches, so a lambda beside used handles it; it belongs to post alone and needs w, used and editRow_, so there is no reason to move it further out.

Take an edit of a row in a table T with key ID, where only NOMBRE, at column 1, has changed. The present loops produce update "T" set "NOMBRE" = :P1 where "ID" = :K0, with P1 taken from the edit row and K0 from the fetched row. Under the new code used is {1}, the update branch turns it into the same assignment, and keyCondition returns the same "ID" = :K0. For a delete in a table keyed by FACTURA and LINEA, both versions give "FACTURA" = :K0 and "LINEA" = :K1 after where.

The empty cases keep their meaning. On an insert with no marked column, used is empty and so is names, which is what the existing code sends to the default values form; the binding lambda then does nothing. On an edit with no marked column, used.empty() still skips the statement altogether. The checks for a missing primary key stay ahead of any use of keyCondition, so it is never asked for a condition over zero keys, which would leave a bare where.

The order of failures also has to hold. In post, writer() is still called before the columns are gathered, and gathering them runs no SQL. In deleteRecord the condition used to be built just before writer() and is now built just after it, but building it is only string work, so the missing update transaction is still reported at the same point. I also keep indexing the row directly with the result of fieldIndex, as both copies do, because a select that omits its key column is a separate question from this duplication.

No caller has anything to adapt to, since no signature changes. The tests for the dataset should pin the cases where the shared rules could drift: an insert that sets only some columns, an update that changes a key value and must still find the old row, and an update and a delete on a table with a two-column key where another row shares the first key value. The last one shows that both K parameters take part and that each gets its own value.

@@ -26,6 +26,22 @@
 QString quoted(const QString &name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The condition that selects one row by its key, with a parameter K0, K1... per key field.
+QString keyCondition(const QStringList &keyFields)
+{
+    QStringList where;
+    for (int k = 0; k < keyFields.size(); ++k)
+        where << QStringLiteral("%1 = :K%2").arg(quoted(keyFields[k])).arg(k);
+    return where.join(QStringLiteral(" and "));
+}
+
+// Gives the parameters of keyCondition the key values held in row, a fetched row of ds.
+void bindKey(Query &q, const Dataset &ds, const QStringList &keyFields, const std::vector<Value> &row)
+{
+    for (int k = 0; k < keyFields.size(); ++k)
+        q.paramByName(QStringLiteral("K%1").arg(k)).setValue(row[ds.fieldIndex(keyFields[k])]);
 }
 } // namespace
 
@@ -530,15 +546,21 @@
     };
     auto columnName = [&](int i) { return cols[i].field.isEmpty() ? cols[i].name : cols[i].field; };
     Query &w = writer();
+    // The changed columns that the statement writes; column i is bound to the parameter Pi.
+    std::vector<int> used;
+    for (int i = 0; i < dbColumnCount_; ++i)
+        if (modified_[i] && belongs(i))
+            used.push_back(i);
+    auto bindUsed = [&] {
+        for (int i : used)
+            w.paramByName(QStringLiteral("P%1").arg(i)).setValue(editRow_[i]);
+    };
     if (state_ == State::Insert) {
         QStringList names, values;
-        std::vector<int> used;
-        for (int i = 0; i < dbColumnCount_; ++i)
-            if (modified_[i] && belongs(i)) {
-                names << quoted(columnName(i));
-                values << QStringLiteral(":P%1").arg(i);
-                used.push_back(i);
-            }
+        for (int i : used) {
+            names << quoted(columnName(i));
+            values << QStringLiteral(":P%1").arg(i);
+        }
         QString sql = QStringLiteral("insert into %1 (%2) values (%3)")
                           .arg(quoted(updateTable_), names.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
         // With no modified column, the statement becomes a default-values insert.
@@ -552,8 +574,7 @@
         if (!keys.isEmpty())
             sql += QStringLiteral(" returning ") + keys.join(QLatin1Char(','));
         w.setSql(sql);
-        for (int i : used)
-            w.paramByName(QStringLiteral("P%1").arg(i)).setValue(editRow_[i]);
+        bindUsed();
         w.execQuery();
         if (!keys.isEmpty())
             for (int k = 0; k < keyFields_.size(); ++k) {
@@ -572,26 +593,18 @@
         lookupIndex_.clear();
         emit rowInserted(at);
     } else {
-        QStringList sets, where;
-        std::vector<int> used;
-        for (int i = 0; i < dbColumnCount_; ++i)
-            if (modified_[i] && belongs(i)) {
-                sets << QStringLiteral("%1 = :P%2").arg(quoted(columnName(i))).arg(i);
-                used.push_back(i);
-            }
+        QStringList sets;
+        for (int i : used)
+            sets << QStringLiteral("%1 = :P%2").arg(quoted(columnName(i))).arg(i);
         // An edit with nothing changed skips the database but still recalculates and emits
         // rowChanged.
         if (!used.empty()) {
             if (keyFields_.isEmpty())
                 throw DbError(QStringLiteral("La tabla %1 no tiene clave primaria").arg(updateTable_));
-            for (int k = 0; k < keyFields_.size(); ++k)
-                where << QStringLiteral("%1 = :K%2").arg(quoted(keyFields_[k])).arg(k);
             w.setSql(QStringLiteral("update %1 set %2 where %3")
-                         .arg(quoted(updateTable_), sets.join(QLatin1Char(',')), where.join(QStringLiteral(" and "))));
-            for (int i : used)
-                w.paramByName(QStringLiteral("P%1").arg(i)).setValue(editRow_[i]);
-            for (int k = 0; k < keyFields_.size(); ++k)
-                w.paramByName(QStringLiteral("K%1").arg(k)).setValue(rows_[current_][fieldIndex(keyFields_[k])]);
+                         .arg(quoted(updateTable_), sets.join(QLatin1Char(',')), keyCondition(keyFields_)));
+            bindUsed();
+            bindKey(w, *this, keyFields_, rows_[current_]);
             w.execQuery();
             // Zero affected rows means the original key no longer matches.
             if (w.rowsAffected() == 0)
@@ -616,13 +629,9 @@
     ensureKeys();
     if (keyFields_.isEmpty())
         throw DbError(QStringLiteral("La tabla %1 no tiene clave primaria").arg(updateTable_));
-    QStringList where;
-    for (int k = 0; k < keyFields_.size(); ++k)
-        where << QStringLiteral("%1 = :K%2").arg(quoted(keyFields_[k])).arg(k);
     Query &w = writer();
-    w.setSql(QStringLiteral("delete from %1 where %2").arg(quoted(updateTable_), where.join(QStringLiteral(" and "))));
-    for (int k = 0; k < keyFields_.size(); ++k)
-        w.paramByName(QStringLiteral("K%1").arg(k)).setValue(rows_[current_][fieldIndex(keyFields_[k])]);
+    w.setSql(QStringLiteral("delete from %1 where %2").arg(quoted(updateTable_), keyCondition(keyFields_)));
+    bindKey(w, *this, keyFields_, rows_[current_]);
     w.execQuery();
     const int removed = current_;
     rows_.erase(rows_.begin() + removed);
